When an expected area of a city frame falls short, its fault line gives only the share found and the share wanted. It does not say what the area shows instead, and an area that is off the frame or hidden under excepted boxes reads as 0 %, just like one full of the wrong colour. Each area fault should go on to say how many pixels were judged and which kinds of colour make up a tenth or more of them, or that no pixel could be judged and why. The present wording should stay as the line's beginning, and which frames pass must not change.

An area fault today is built from `area.what`, the rectangle, `Percent(share)` and `Percent(area.share)`. That tells the reader that the expected kind is too rare, but not what took its place. A camera pointing at the ground, a sky that was never drawn and a night sky in a day scene all give the same line with a different number in it. Whoever investigates has to open the picture to learn something the check has already had in its hands.

The second weakness is the share of 0. `AreaShare` returns 0 when the clipped rectangle is empty, and also when every pixel lies in an `except` box, because `counted` is then 0. It returns 0 as well when the area is in plain view and no pixel is of the wanted kind. The first two cases point at the test's geometry and the last one at the rendering, yet the fault text is the same for all three.

The cause is that `AreaShare` reduces the walk over the pixels to one float. The number of pixels judged and the colours seen are gone by the time `CityFrameFaults` writes its line. `AreaShare` is declared in the header and tests compare its result directly, so I keep its signature and its results, and gather the extra facts separately.

The description has to cover exactly the pixels that the share covers. If it clipped differently, or forgot the `except` boxes, it could report the HUD's colours as the contents of an area whose share leaves them out. So I move the clipping into `OnFrame` and the double loop with its `covered` test into a small template, `ForEachCounted`, which hands each judged pixel to a callable. `AreaShare` and the new `Contents` both go through it, so the two cannot drift apart.

For the kinds I use the predicates the header already declares: road, day sky, night sky, wet sky and thing, plus exact black for the clear colour. The simpler alternative is to print an average or median colour, as the whole-frame fault does. But an area that is half road and half sky would then be described by a colour that may occur nowhere in it. Names of kinds are also the terms in which the areas are expected in the first place.

These kinds are not exclusive. A grey can satisfy both `IsRoadColour` and one of the sky predicates, and giving a pixel to its first match would hide the other reading. I therefore count each kind on its own and accept that the percentages can add up to more than 100. A comment on `Contents` says so, because a reader who sums them would otherwise suspect a bug.

Stray pixels along edges would clutter the line, so kinds below a tenth of the judged pixels are left out. That limit cannot leave the list empty. The header defines a thing as neither road nor sky nor the clear colour, so a judged pixel is always at least one of black, road, day sky, night sky or thing. With five kinds that together cover the area, at least one of them reaches 20 %. The list is sorted with the largest count first, and `std::stable_sort` keeps equal counts in a fixed order, so the text is the same on each run.

Take an area called "sky above the horizon" at (0, 0)-(480, 100) with the default share of 0.5 and no `except` boxes. Suppose 38400 of its 48000 pixels are only of the road kind and the other 9600 only of the day sky kind. The present line is "sky above the horizon at (0, 0)-(480, 100): 20 % of it, not 50 %". The new line has the same beginning and goes on with "; counted 48000 px: 80 % road, 20 % day sky", which suggests at once that the camera looks too low.

Now give the same area the rows -100 to 0. Both y values clamp to 0, the rectangle is empty and the share is 0. The present line ends in "0 % of it, not 50 %". The new one adds "; no pixel of it is on the frame". If the original rows are kept and one `except` box covers the whole rectangle, the share is 0 again, but the ending is "; all of it on the frame is covered". The pixel count helps in between as well: an area at (470, 300)-(600, 400) keeps only 10 columns and 20 rows, and "counted 200 px" shows that the verdict rests on a sliver.

The early return for an empty rectangle in `AreaShare` is no longer needed, since the loops in `ForEachCounted` then do not run and `counted` stays 0, which the final conditional already turns into 0.0f. The check of the buffer size and of an empty `area.is` stays in front of the walk. `Contents` does not repeat the size check, because `CityFrameFaults` returns early on a buffer of the wrong size, before it reaches the areas. The comment in `Pixel` names `AreaShare` as the function that clips, so it has to change to describe who does what now.

`Contents` runs only when `share < area.share` holds. A passing frame therefore does no extra work, and a failing area is walked a second time with six predicates per pixel. At 480 x 320 pixels at most, I think that is acceptable for a test that is failing anyway. Tallying everything during the first walk would avoid the repeat, but it would charge each passing area for text that nobody reads.

The number of faults, their order and the conditions that raise them stay as they are, so a test that counts lines or expects an empty list is unaffected. The test helper that turns each fault into a failure just prints the string, so it picks up the longer text unaided. Because the addition goes at the end after a semicolon, a test that looks for the existing wording inside a line still finds it. Whether any test compares a complete area line for equality still has to be checked.

A test should pin the endings separately: an area filled with a wrong kind, one clipped away entirely, and one hidden under an `except` box. A fourth case worth having is an area partly covered by a box of another colour, where the pixel count must leave out the box and its colour must not be listed. Together these hold `Contents` to the same set of pixels as `AreaShare`, which is the property the shared walk exists to protect.

@@ -2,14 +2,16 @@
  * Judges a 480 x 320 RGB frame by counting pixels, and reports what is wrong as lines of text. The
  * colour predicates sort single pixels into sky, road or thing, and AreaShare turns one of them
  * into a fraction of a rectangle. CityFrameFaults first measures the whole frame against its own
- * median colour and against black, then asks AreaShare about each expected area. No state is kept
- * between calls.
+ * median colour and against black, then asks AreaShare about each expected area; the line for an
+ * area that falls short ends with what its pixels show instead (Contents). No state is kept between
+ * calls.
  */
 #include "support/frame_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "fixtures/city_writer.h"
 
@@ -38,8 +40,8 @@
 }
 
 Rgba Pixel(const std::vector<uint8_t>& rgb, int x, int y) {
-    // Rows are packed without padding, top row first. The index is not checked here: AreaShare
-    // checks the buffer's size and clips x and y beforehand.
+    // Rows are packed without padding, top row first. The index is not checked here: ForEachCounted
+    // clips x and y, and its callers make sure of the buffer's size beforehand.
     const size_t i = size_t(3 * (y * kFrameWidth + x));
     return {rgb[i], rgb[i + 1], rgb[i + 2], 255};
 }
@@ -47,6 +49,63 @@
 std::string Percent(float f) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f %%", double(f) * 100.0);
+    return text;
+}
+
+// The part of the area's rectangle that lies on the frame; it may be empty.
+PixelBox OnFrame(const ExpectedArea& area) {
+    return {std::clamp(area.x0, 0, kFrameWidth), std::clamp(area.y0, 0, kFrameHeight),
+            std::clamp(area.x1, 0, kFrameWidth), std::clamp(area.y1, 0, kFrameHeight)};
+}
+
+// Hands `visit` the colour of each pixel of the area that is judged: on the frame and outside the
+// `except` boxes. `rgb` must hold a whole frame.
+template <typename Visit>
+void ForEachCounted(const std::vector<uint8_t>& rgb, const ExpectedArea& area, Visit visit) {
+    const PixelBox box = OnFrame(area);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const bool covered = std::any_of(area.except.begin(), area.except.end(), [x, y](const PixelBox& b) {
+                return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            });
+            if (!covered) visit(Pixel(rgb, x, y));
+        }
+}
+
+// Kinds with a smaller part of the judged pixels are left out of a fault line.
+constexpr float kLeastNamedShare = 0.1f;
+
+struct SeenKind {
+    const char* name;
+    bool (*is)(const Rgba&);
+    int count = 0;
+};
+
+bool IsClearBlack(const Rgba& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// What the judged pixels of the area show, the most frequent kind first, or why there are none.
+// The kinds overlap (a grey can be both road and sky), so the shares may add up to more than 100 %.
+std::string Contents(const std::vector<uint8_t>& rgb, const ExpectedArea& area) {
+    const PixelBox box = OnFrame(area);
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return "no pixel of it is on the frame";
+    SeenKind kinds[] = {{"black", IsClearBlack},         {"road", IsRoadColour},      {"day sky", IsSkyColour},
+                        {"night sky", IsNightSkyColour}, {"wet sky", IsWetSkyColour}, {"thing", IsThingColour}};
+    int counted = 0;
+    ForEachCounted(rgb, area, [&kinds, &counted](const Rgba& c) {
+        ++counted;
+        for (SeenKind& kind : kinds) kind.count += kind.is(c) ? 1 : 0;
+    });
+    if (!counted) return "all of it on the frame is covered";
+    std::stable_sort(std::begin(kinds), std::end(kinds),
+                     [](const SeenKind& a, const SeenKind& b) { return a.count > b.count; });
+    std::string text = "counted " + std::to_string(counted) + " px: ";
+    const char* separator = "";
+    for (const SeenKind& kind : kinds) {
+        const float share = float(kind.count) / float(counted);
+        if (share < kLeastNamedShare) break;
+        text += separator + Percent(share) + " " + kind.name;
+        separator = ", ";
+    }
     return text;
 }
 
@@ -71,19 +130,11 @@
     // The size check keeps Pixel's reads inside the buffer, and calling an empty std::function
     // would throw.
     if (rgb.size() != size_t(kFrameWidth) * kFrameHeight * 3 || !area.is) return 0.0f;
-    const int x0 = std::clamp(area.x0, 0, kFrameWidth), x1 = std::clamp(area.x1, 0, kFrameWidth);
-    const int y0 = std::clamp(area.y0, 0, kFrameHeight), y1 = std::clamp(area.y1, 0, kFrameHeight);
-    if (x1 <= x0 || y1 <= y0) return 0.0f;
     int of_kind = 0, counted = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const bool covered = std::any_of(area.except.begin(), area.except.end(), [x, y](const PixelBox& b) {
-                return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-            });
-            if (covered) continue;
-            ++counted;
-            of_kind += area.is(Pixel(rgb, x, y)) ? 1 : 0;
-        }
+    ForEachCounted(rgb, area, [&area, &of_kind, &counted](const Rgba& c) {
+        ++counted;
+        of_kind += area.is(c) ? 1 : 0;
+    });
     // Excepted pixels leave both counts: with 300 of 480 sky columns under a panel the share is
     // 180/480, but 180/180 once the panel is excepted.
     return counted ? float(of_kind) / float(counted) : 0.0f;
@@ -134,7 +185,8 @@
         if (share < area.share) {
             char where[96];
             std::snprintf(where, sizeof where, " at (%d, %d)-(%d, %d): ", area.x0, area.y0, area.x1, area.y1);
-            faults.push_back(area.what + where + Percent(share) + " of it, not " + Percent(area.share));
+            faults.push_back(area.what + where + Percent(share) + " of it, not " + Percent(area.share) + "; " +
+                             Contents(rgb, area));
         }
     }
     return faults;
